A log capture in the lane model test support undoes more than itself when it ends. It puts the writer back to the back ends it had when the capture started, so any back end added since then is lost. If two captures of one logger overlap and the older ends first, the newer stops recording, and the older one's back end returns later. Ending a capture should take away that capture's back end alone, in any order, and leave the writer alone if that back end is already gone. Reading captured lines should also be safe while other threads log.

The weakness is in how `LmLines` ends. The constructor copies the writer's back ends into `m_saved` and then adds its own sink at `LogLevel::All`. The destructor clears the writer and adds the entries of `m_saved` again. That gives the right result only if the writer's other back ends are the same at the end as at the start, because `m_saved` describes the moment the capture started and not the moment it ends.

The comment in the destructor admits this: back ends added in the meantime are lost, and nested captures must end in reverse order. A test that breaks the rule gets no error from these lines. It sees missing log lines, or a later test sees a writer in a state that it did not set up.

A concrete case shows both effects. Suppose the writer holds one ordinary back end C at Info. Capture A starts, so its `m_saved` is C alone, and the writer then holds A's sink and C. Capture B starts, so its `m_saved` is A's sink and C. Now A ends first: the writer is cleared and gets only C back. B is still alive, but its sink is no longer attached, so a Warn message logged now does not appear in `B.lines()`.

It gets worse when B ends. Its `m_saved` still contains A's sink, so the destructor attaches that sink again although the `LmLines` object A is gone. The writer keeps the sink alive through its shared pointer, and the sink collects every later event in a vector that no test reads. Since it sits at `LogLevel::All`, the writer's threshold also stays at the lowest level, so statements that should be disabled are formatted.

The simpler case needs only one capture. If a test starts a capture and then adds a back end F to the same writer, the writer holds the sink, C and F. When the capture ends today, the writer holds C alone and F has vanished. With the new destructor it holds C and F.

The cure is to read the list when the capture ends and take out just the entry of its own sink. I keep `m_saved` for this, because the header declares it and does not change here, but it is now filled in the destructor instead of the constructor. In the example with A and B, A's end leaves B's sink and C, so B records the Warn message, and B's end leaves C.

`LogWriter` offers `getBackEnds`, `addBackEnd` and `clearBackEnds`, but no call that removes a single back end. Clearing and adding again therefore remains necessary. The list comes in order and `addBackEnd` places an entry after those of the same level, so adding the entries in list order keeps both their levels and their order.

I considered leaving the sink attached and having it refuse events through `accepts` once its capture has ended. That would avoid clearing the writer, but the writer's threshold is the lowest level of any attached back end, so it would stay at All after the first capture. Dead sinks would also pile up over a test run. Removing the sink properly is better.

Clearing also closes each back end, as it does today, and this includes the sink of another capture that is still alive. That is harmless because `Sink::close()` does nothing and the recorded lines stay. I state this next to `close()`, since somebody could otherwise make it empty the vector and break overlapping captures.

One case behaves differently on purpose. If the writer has been cleared while a capture was running, the sink is no longer in the list. The present destructor brings the old back ends back, undoing what the test did. The new one finds no entry for its sink and returns without touching the writer, which also avoids closing back ends for no reason.

Reading the list, clearing the writer and adding the rest are separate calls. A capture that starts on another thread between the reading and the clearing would be dropped, which is the same fault again on a smaller scale. A mutex shared by the constructor and the destructor makes starts and ends of captures exclude each other. It does not cover code that adds back ends to the writer directly from another thread at that instant, nor events logged between the clearing and the adding. Closing those gaps would need support in `LogWriter` itself.

The other half of the problem is `lines()`, which copies the sink's vector without a lock. `LogBackEnd` documents that writers hold its mutex around each log call, so `push_back` runs under that mutex while the copy does not. If a worker thread logs while the test reads, the copy races with a possible reallocation. The sink now makes the copy itself while holding the same mutex, and its vector becomes private so that no unlocked read slips in again. `std::lock_guard` works with the project's `Mutex`, because its `lock()` can be called without arguments and it has `unlock()`.

Lock order deserves a check, because there are now two locks in play. The copy takes the sink's mutex and nothing else. The capture mutex is taken first, before any call into the writer, and neither the sink nor the copy ever takes it. I see no cycle from these lines. The capture mutex is released at the end of the destructor body, before `m_saved` and `m_sink` are destroyed, so no back end is destroyed under it through these members.

A test should pin down the overlapping case: start A and B on one writer, end A, log a message, and expect it in `B.lines()`; then end B and expect `getBackEnds()` to equal the list from before A. A second test should add a back end during a capture and find it still attached afterwards, and a third should clear the writer during a capture and find it still empty at the end. Captures that end in reverse order with no other back end added or removed leave the same list as today, so tests that follow the old rule should need no change.

@@ -1,11 +1,14 @@
 // Test support of the lane model.
 #include "lanemodelfixture.h"
 
+#include <algorithm>
 #include <cmath>
+#include <mutex>
 #include <sstream>
 
 #include "lanematching/LmLoggers.h"
 #include "zel/common/logging/LogBackEnd.h"
+#include "zel/common/system/Mutex.h"
 
 namespace lmtest {
 
@@ -15,8 +18,29 @@
 // boundary items, items and lanes form groups, and groups form a map segment. Callers work in
 // degrees, which are scaled here so that a full circle is 2^32 units. The rest supports the tests
 // around the conversion: converted segments are freed through their list, and logger output is
-// captured by a back end attached to the logger's writer until the capture object ends.
+// captured by a back end attached to the logger's writer until the capture object ends. Captures of
+// one writer may overlap and end in any order.
 constexpr double kDegToGeo = 4294967296.0 / 360.0;
+
+using BackEndEntry = zel::common::logging::LogWriter::Entry;
+
+// Held while a capture starts or ends. An end reads the writer's back ends, clears the writer and
+// adds the others again; a capture that started on another thread between these steps would be
+// dropped, and one that ended there would be attached again.
+std::mutex captureMutex;
+
+// Takes the entry of one back end out of the list; false when the list has none.
+bool dropEntry(std::vector<BackEndEntry>& entries,
+               const std::shared_ptr<zel::common::logging::LogBackEnd>& backEnd)
+{
+    const auto found = std::find_if(entries.begin(), entries.end(),
+                                    [&backEnd](const BackEndEntry& entry) { return entry.first == backEnd; });
+    if (found == entries.end()) {
+        return false;
+    }
+    entries.erase(found);
+    return true;
+}
 
 }  // namespace
 
@@ -121,11 +145,24 @@
     {
         std::ostringstream line;
         line << event.level << "|" << event.message;
-        lines.push_back(line.str());
+        // The writer holds getMutex() around this call.
+        m_lines.push_back(line.str());
     }
     void write(const std::string&) override {}
+    // Must keep the lines: when another capture of the same writer ends, this sink is closed and
+    // then added again.
     void close() override {}
-    std::vector<std::string> lines;
+
+    // The lines so far, copied under the mutex that log() runs under, so that other threads may go
+    // on logging meanwhile.
+    std::vector<std::string> copyLines() const
+    {
+        const std::lock_guard<zel::common::system::Mutex> lock(getMutex());
+        return m_lines;
+    }
+
+private:
+    std::vector<std::string> m_lines;
 };
 
 LmLines::LmLines() : LmLines(laneMatchingLogger()) {}
@@ -133,21 +170,29 @@
 LmLines::LmLines(const zel::common::logging::Logger& logger)
     : m_sink(std::make_shared<Sink>()), m_writer(logger.getWriter())
 {
-    // Saved before the sink is added, so the destructor restores the set without it.
-    m_saved = m_writer->getBackEnds();
+    // The other back ends are not saved here: the destructor reads them when the capture ends.
+    const std::lock_guard<std::mutex> lock(captureMutex);
     m_writer->addBackEnd(m_sink, zel::common::logging::LogLevel::All);
 }
 
 LmLines::~LmLines()
 {
-    // Removes the sink by clearing the writer and adding the saved back ends again. Any back end
-    // added in the meantime is lost, so nested captures must end in reverse order.
+    const std::lock_guard<std::mutex> lock(captureMutex);
+    // The back ends of this moment, not those of the start: back ends added during the capture stay,
+    // and the sinks of captures that have ended since do not come back.
+    m_saved = m_writer->getBackEnds();
+    if (!dropEntry(m_saved, m_sink)) {
+        // The writer was cleared during the capture, so there is nothing to take away.
+        return;
+    }
+    // A writer cannot remove a single back end, so it is cleared and the others are added again.
+    // Adding them in the order of the list keeps that order, also among entries of one level.
     m_writer->clearBackEnds();
     for (const auto& entry : m_saved) {
         m_writer->addBackEnd(entry.first, entry.second);
     }
 }
 
-std::vector<std::string> LmLines::lines() const { return m_sink->lines; }
+std::vector<std::string> LmLines::lines() const { return m_sink->copyLines(); }
 
 }  // namespace lmtest
